When a question gives a list of measurements such as "12 kg" and "13 kg", the window keeps the unit inside the value text and leaves the unit empty, whereas a single "12 kg" is split into value and unit. If every item of a list is a number with the same unit, the unit should be reported once, separately from the numbers. Lists with differing or missing units should read as they do now.

`read_input` already treats a lone string well: as its comment says, a string is split into value and unit. A flat array gets no such treatment. The loop joins the items with ", ", appending each string as it is, and nothing in that branch sets `in.unit`. For ["12 kg", "13 kg"] the result is the value "12 kg, 13 kg" with an empty unit, so whatever uses the unit on its own finds nothing there, and the unit is repeated in the value.

I want a unit shared by the whole list to end up in `in.unit`, as it does for a single value. The rule for splitting one text already lives in `split_value_unit`, so I reuse it for each item rather than parse the joined text afterwards. Working on the joined text would be fragile, because a string item may contain a comma itself. A small helper, `split_shared_unit`, returns the joined numbers and the unit, or nothing when the list does not qualify. In the second case the existing loop runs unchanged, so the fallback needs no code of its own.

With the new lines, ["12 kg", "13 kg"] gives the value "12, 13" and the unit "kg". By contrast, ["12 kg", "13 g"] still gives "12 kg, 13 g" with an empty unit. Units are compared as exact text, so "kg" and "Kg" count as different. Converting between units, or treating two spellings as equal, is not this function's business, and a wrong guess there would misstate what the reader understood. The numbers are not reformatted either: "1.50 m" contributes "1.50".

Several lists must not qualify. An item that is not a string, such as the 13 in ["12 kg", 13], carries no unit, and I should not assume that it shares its neighbour's, so that list stays "12 kg, 13". A string without a recognisable unit comes back from `split_value_unit` with an empty unit, which rules the list out in the same way. An empty array never sets a shared unit, so the helper returns nothing and the loop leaves the value empty as before. A list of one item does qualify: ["12 kg"] becomes "12" and "kg", consistent with the lone string. The new check comes after the test for nested arrays, so those are still written as JSON text.

The comment in `read_input` has to mention the shared unit, since it describes how a flat array is turned into text. `ReadInput` already has a unit that may be empty, so its shape does not change. The code that shows these inputs probably handles a value with a unit already, because single strings produce one, but it still has to be checked that it reads well beside a list. A test should pin down the shared unit, the one-item list, two differing units, a number mixed with texts, and the empty array, checking both the value and the unit each time.

@@ -62,6 +62,29 @@
   return {std::string(text), std::string()};
 }
 
+// ["12 kg", "13 kg"] -> ("12, 13", "kg"): the numbers joined with ", " and the unit they share.
+// None unless every item is a text of a number and a unit, with the same unit byte for byte; an
+// empty list has no unit to share.
+std::optional<std::pair<std::string, std::string>> split_shared_unit(const zu::JsonArray& items) {
+  std::string values;
+  std::string shared;
+  for (const zu::JsonValue& item : items) {
+    if (!item.is_string()) return std::nullopt;
+    auto [value, unit] = split_value_unit(item.as_string());
+    if (unit.empty()) return std::nullopt;
+    // `shared` is empty only before the first item, since an item without a unit ends the loop.
+    if (shared.empty()) {
+      shared = std::move(unit);
+    } else {
+      if (unit != shared) return std::nullopt;
+      values += ", ";
+    }
+    values += value;
+  }
+  if (shared.empty()) return std::nullopt;
+  return std::pair(std::move(values), std::move(shared));
+}
+
 bool is_scalar(const zu::JsonValue& v) {
   return v.is_null() || v.is_bool() || v.is_number() || v.is_string();
 }
@@ -161,8 +184,8 @@
   ReadInput in;
   in.name = std::move(name);
   // Null leaves the value empty. A number keeps its exact text, and a string is split into value
-  // and unit. A flat array is joined with ", " with its strings unquoted; a nested array or an
-  // object becomes JSON text.
+  // and unit. A flat array is joined with ", " with its strings unquoted, and a unit that all its
+  // items share is taken out of them; a nested array or an object becomes JSON text.
   switch (value.kind()) {
     case zu::JsonKind::Null:
       break;
@@ -180,6 +203,10 @@
       for (const zu::JsonValue& item : value.items()) flat = flat && is_scalar(item);
       if (!flat) {
         in.value = zu::json_write(value);
+        break;
+      }
+      if (auto split = split_shared_unit(value.items())) {
+        std::tie(in.value, in.unit) = std::move(*split);
         break;
       }
       for (std::size_t i = 0; i < value.items().size(); ++i) {
